The chat client's test counts how many pushes reach the handler but never checks what arrives. A push delivered with the wrong data, or under the wrong action, would still pass. Nor is it tested that a push goes to the handler registered under its own name, or that a later registration takes over from an earlier one. The test should state, for each message form, exactly what the handler hears, including a push whose data is an object. It should also pin down which handler hears a push before and after a replacement.

The table test feeds raw messages into receiveMessage, and the handler for "add_friend" pushes action + ":" + the dumped "data" into heard. The only check on that vector is EXPECT_EQ(heard.size(), c.dispatched ? 1u : 0u). The test therefore collects the content of every delivery and then throws it away, keeping only the count.

That is a real gap, because each case that dispatches carries a different number in "data". The message of "code as text" has "data":3, so the handler should record "add_friend:3". If the client handed over an empty object instead, the handler would record "add_friend:null", heard would still have one element, and the present check would pass. When the whole vector is compared with {"add_friend:3"}, the same fault fails, and the failure message prints both vectors.

I replace the dispatched flag with a list of the entries expected in heard, called delivered. The cases that must not dispatch get an empty list, which still demands that nothing is heard, so the count check is not weakened: equal vectors have equal sizes. I could keep the flag and add a second field for the text, but the two fields could then contradict each other, and the flag already follows from whether the list is empty. Deriving the expected text by parsing the message inside the loop is another option, but it would repeat in the test the reading that the test is meant to check, and it could not work for "add_friend" sent as plain text.

The existing dispatching cases all use a bare number as data. The header documents "data" as an object in the envelope the app sends, so pushes probably carry objects as well, and I add a case with {"uid":7}. The dump call uses the default compact form, so the expected entry is add_friend:{"uid":7}. With a single key, the order of members cannot affect the result. I leave out a push without "data": the handler would probably record null, but no existing case settles that.

The second gap is about routing. The header of TVQGameChatClient says that a push goes to the handler registered under its name, and that this handler stays until it is replaced. The table registers one handler under one name, so it cannot tell a client that replaces a handler from one that keeps both or ignores the second registration. It also cannot show that two registered names are kept apart. The "nobody listens" case covers only a "del_friend" push with no handler for it.

I cover this in a separate test, because the table assumes one fixed registration for all its rows. A small listen lambda registers a handler that prefixes its entries with a label. After "first" is registered for "add_friend" and "other" for "del_friend", the pushes with data 1, 2 and 3 should give first:add_friend:1, other:del_friend:2 and first:add_friend:3. The third entry matters because it shows that a handler survives its first delivery. Once "second" takes over "add_friend", data 4 must reach only "second", while data 5 still reaches "other". If both handlers were kept, an additional entry labelled "first" would appear and the comparison would fail.

There are two details to watch. The handler captures the label by value, since the parameter of listen is gone by the time a push arrives, and it captures heard by reference, since heard lives as long as the test body. The new test needs no window, because none of its messages is a refusal and so no notice has to be looked up. The client is created for the same unused local address as in the table test and is never asked to connect.

The notice check in the table keeps its expected texts, "好友已满" and "网络不给力" included. The comment above the table has to explain the new field, and the comment at the top of the file should mention that handlers and their data are now covered. Everything the tests call is already declared by the included headers, and the client itself needs no change. The new expectations follow from its documented behaviour and from the deliveries the table already relies on.

@@ -1,5 +1,5 @@
 // The forms of the chat server's messages the client reads: a code as a number, a numeric text
-// or absent; a refusal's notice; what is ignored.
+// or absent; a refusal's notice; what is ignored; which handler hears a push, and with what data.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,25 +28,26 @@
   client->onReceiveAction("add_friend", {}, [&](const std::string& action, const json& push) {
     heard.push_back(action + ":" + push.value("data", json()).dump());
   });
-  // binary sends the text as a binary frame; notice is the expected label of the notice, empty
-  // when none shows.
+  // binary sends the text as a binary frame; delivered is what the handler records, empty when
+  // it hears nothing; notice is the expected label of the notice, empty when none shows.
   struct Case {
     const char* name;
     std::string message;
     bool binary;
-    bool dispatched;
+    std::vector<std::string> delivered;
     const char* notice;
   } cases[] = {
-      {"code 0", R"({"code":0,"action":"add_friend","data":1})", false, true, ""},
-      {"no code", R"({"action":"add_friend","data":2})", false, true, ""},
-      {"code as text", R"({"code":"0","action":"add_friend","data":3})", false, true, ""},
-      {"refused", R"({"code":"1","msg":"好友已满","action":"add_friend","data":4})", false, false, "好友已满"},
-      {"refused without msg", R"({"code":2,"action":"add_friend"})", false, false, "网络不给力"},
-      {"binary", R"({"code":0,"action":"add_friend","data":5})", true, false, ""},
-      {"no JSON", "add_friend", false, false, ""},
-      {"no object", "[0]", false, false, ""},
-      {"nobody listens", R"({"action":"del_friend"})", false, false, ""},
-      {"a reply nobody waits for", R"({"action":"result_"})", false, false, ""},
+      {"code 0", R"({"code":0,"action":"add_friend","data":1})", false, {"add_friend:1"}, ""},
+      {"no code", R"({"action":"add_friend","data":2})", false, {"add_friend:2"}, ""},
+      {"code as text", R"({"code":"0","action":"add_friend","data":3})", false, {"add_friend:3"}, ""},
+      {"object data", R"({"code":0,"action":"add_friend","data":{"uid":7}})", false, {R"(add_friend:{"uid":7})"}, ""},
+      {"refused", R"({"code":"1","msg":"好友已满","action":"add_friend","data":4})", false, {}, "好友已满"},
+      {"refused without msg", R"({"code":2,"action":"add_friend"})", false, {}, "网络不给力"},
+      {"binary", R"({"code":0,"action":"add_friend","data":5})", true, {}, ""},
+      {"no JSON", "add_friend", false, {}, ""},
+      {"no object", "[0]", false, {}, ""},
+      {"nobody listens", R"({"action":"del_friend"})", false, {}, ""},
+      {"a reply nobody waits for", R"({"action":"result_"})", false, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +55,7 @@
     // Each case starts with no notice on the window, so the check sees only that case's notice.
     ui::ProgressHUD::hideHUDForView(window, false);
     client->receiveMessage(c.message, c.binary);
-    EXPECT_EQ(heard.size(), c.dispatched ? 1u : 0u);
+    EXPECT_EQ(heard, c.delivered);
     auto hud = ui::ProgressHUD::HUDForView(window);
     // A missing notice counts as empty text.
     EXPECT_EQ(hud ? hud->labelText().value_or("") : "", c.notice);
@@ -68,4 +69,27 @@
   EXPECT_EQ(hud->detailsLabelText(), "服务器正在维护中，请稍后再试一次吧");
 }
 
+TEST_F(ChatClientTest, APushGoesToTheLatestHandlerOfItsName) {
+  auto client = TVQGameChatClient::initWithUrlString("http://127.0.0.1:1");
+  std::vector<std::string> heard;
+  // Each handler records its own label before the action and the data.
+  const auto listen = [&](const std::string& name, const std::string& label) {
+    client->onReceiveAction(name, {}, [&heard, label](const std::string& action, const json& push) {
+      heard.push_back(label + ":" + action + ":" + push.value("data", json()).dump());
+    });
+  };
+  listen("add_friend", "first");
+  listen("del_friend", "other");
+  client->receiveMessage(R"({"action":"add_friend","data":1})", false);
+  client->receiveMessage(R"({"action":"del_friend","data":2})", false);
+  client->receiveMessage(R"({"action":"add_friend","data":3})", false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:add_friend:1", "other:del_friend:2", "first:add_friend:3"}));
+  // A second registration replaces the handler of that name and leaves the other one alone.
+  heard.clear();
+  listen("add_friend", "second");
+  client->receiveMessage(R"({"action":"add_friend","data":4})", false);
+  client->receiveMessage(R"({"action":"del_friend","data":5})", false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second:add_friend:4", "other:del_friend:5"}));
+}
+
 }  // namespace
